The value access tests state a foreign data type only when they check is_array and empty. Which alternative get_if matches and which type visit passes are checked only on values whose type comes from their own constructor, so a mistake that let the stated type influence either would go unnoticed. The is_array and empty checks also use different, very short selections of types. Please have all four checked for every alternative under one common, broader selection of stated types, including one of an unknown kind, and have a failure say which type was stated.

An io_value carries two things side by side: a data type and a payload. The constructor that takes a type stores it unchecked, so a payload can legitimately stand under a type that has nothing to do with it. The access functions are supposed to look only at the stored alternative. That independence is what these tests need to prove, and at present they prove it for only half of the functions.

The tests for is_array and empty already rebuild each sample with with_type and ask again. The tests GetIfMatchesTheStoredAlternativeAlone and VisitCallsWithTheStoredType do not. They go through for_each_alternative, whose values have the type that belongs to their payload. With such values, type and alternative always agree, so an implementation that consulted the type by mistake could still give the expected index.

The two tests that do state other types are uneven. is_array is asked under the value's own type, a scalar i32 and an array of i32. empty is asked under the value's own type, the default io_data_type and a scalar i32. So empty is never asked under a stated array type, and is_array is never asked under a stated default type, although that is the type that says "no value". Nothing in the tests explains the difference. It comes from each test spelling out its own calls to with_type.

Adding more with_type calls to each of the four tests would close the gap, but it would repeat the same list four times and let the lists drift apart again. I prefer one table, stated_types, and one helper, for_each_stated_type, built on for_each_alternative. The helper hands the check the original value first and then the same payload under each type in the table. The check keeps its signature of value and index, so the bodies of the get_if and visit tests can stay as they are and only the name of the loop changes.

The table has seven entries: the default type, a scalar i32, an array of i32, a scalar string, an object type with the structure id 7, an array of dbl with array_kind 1 and array_extent 8, and a scalar of kind 99. The first three keep every combination that the is_array and empty tests use now. The dbl entry matters because any array_kind other than 0 means an array, while the library's own factory function makes 2. Kind 99 has no name in the enumeration, but such numbers are legal by cast, so a value has to keep them without losing track of its payload.

Take the sample of alternative 4, an int. Today matches_of_get_if sees it once, under its own type i32, and gives {4}. With the helper it is seen eight times, once as made and once for each table entry, and {4} is expected every time, also where the type says string or an array of i32. If get_if decided by the type, the present test could still pass, while the value stated as a string would give a different list or an empty one.

The empty value, alternative 0, is the other interesting case. Under an array of i32 it must still answer true to empty and false to is_array, and visit must still pass nullptr, for which index_of gives 0. In the opposite direction, an array<int>, alternative 20, under the default type must answer true to is_array and false to empty. Only one of the two questions is asked in each case today: is_array in the first, empty in the second. The expectations index >= 17 and index == 0 do not need to change, because with_type passes the payload on with its C++ type intact, and so the index stays the same.

A helper like this can quietly become useless. If with_type dropped the type, all checks would pass without having tested anything new. For that reason the helper also expects data_type() of the rebuilt value to equal the type taken from the table. It uses EXPECT_EQ rather than an assertion that leaves the function, so the remaining types and alternatives are still examined after a failure.

With eight checks per alternative, a failure message has to say which of them failed. The alternative is already traced by for_each_alternative. I add a second SCOPED_TRACE inside the loop over the types, using the stream operator that io_data_type already has, which prints kind 99 as type(99). A failure on the value as it was made carries no such line, which identifies that case as well.

The tests on how often visit calls, what it returns and where the payload lies concern the call itself, so I leave them on the plain loop. Two comments would no longer tell the whole story: the description at the top, which names only is_array and empty as independent of the stated type, and the one above with_type, which says the same. Both should cover get_if and visit too. No new include is needed, since a plain constexpr array is enough for the table.

@@ -2,8 +2,9 @@
  * Checks the ways to reach a value's payload: get_if, visit, is_array and empty, run over one
  * sample value of every alternative taken from make_sample, whose position in that table is the
  * alternative index. Visit must call the visitor once with the stored type, hand back its result
- * and pass a reference into the value itself. is_array and empty must follow the stored
- * alternative even when a different data type is stated. Last come allocation checks: scalars take
+ * and pass a reference into the value itself. The alternative that get_if matches, the type that
+ * visit passes, is_array and empty must follow the stored alternative even when a different data
+ * type is stated. Last come allocation checks: scalars take
  * no heap block, and a payload that owns a block is moved into a new value rather than copied.
  */
 #include "sample_payloads.hpp"
@@ -51,19 +52,46 @@
 }
 
 // Rebuilds the value with the same payload but the given data type, so the tests can see whether a
-// stated type changes is_array or empty.
+// stated type changes what get_if, visit, is_array or empty make of the payload.
 io_value with_type(io_data_type const& type, io_value const& value) {
     return value.visit([&](auto const& payload) { return io_value(type, payload); });
 }
 
+// The types to state with every payload, most of them foreign to it.
+constexpr io_data_type stated_types[] = {
+    io_data_type{},
+    io_data_type::scalar(types::i32),
+    io_data_type::array_of(types::i32),
+    io_data_type::scalar(types::string),
+    io_data_type::object(7),
+    io_data_type{types::dbl, 0, 1, 8},            // an array, though not as the library makes it
+    io_data_type::scalar(static_cast<types>(99)), // a kind without a name
+};
+
+/// Runs `check` on a value of every alternative as its constructor makes it, and then on the same
+/// payload under each of `stated_types`.
+template <class Check>
+void for_each_stated_type(Check check) {
+    for_each_alternative([&](io_value const& value, int index) {
+        check(value, index);
+        for (io_data_type const& type : stated_types) {
+            SCOPED_TRACE(::testing::Message() << "stated as " << type);
+            io_value const stated = with_type(type, value);
+            // If the type were not kept, the check below would prove nothing new.
+            EXPECT_EQ(stated.data_type(), type);
+            check(stated, index);
+        }
+    });
+}
+
 TEST(ValueAccess, GetIfMatchesTheStoredAlternativeAlone) {
-    for_each_alternative([](io_value const& value, int index) {
+    for_each_stated_type([](io_value const& value, int index) {
         EXPECT_EQ(matches_of_get_if(value, detail::alternatives{}), std::vector<int>{index});
     });
 }
 
 TEST(ValueAccess, VisitCallsWithTheStoredType) {
-    for_each_alternative([](io_value const& value, int index) {
+    for_each_stated_type([](io_value const& value, int index) {
         int const visited = value.visit(
             [](auto const& payload) { return detail::index_of<stored_type<decltype(payload)>>; });
         EXPECT_EQ(visited, index);
@@ -100,21 +128,16 @@
 }
 
 TEST(ValueAccess, IsArrayFollowsTheAlternativeWhateverTheTypeSays) {
-    for_each_alternative([](io_value const& value, int index) {
-        // Alternatives from index 17 on are the arrays; a stated scalar or array type must not
-        // change the answer.
+    for_each_stated_type([](io_value const& value, int index) {
+        // Alternatives from index 17 on are the arrays; no stated type may change the answer.
         EXPECT_EQ(value.is_array(), index >= 17);
-        EXPECT_EQ(with_type(io_data_type::scalar(types::i32), value).is_array(), index >= 17);
-        EXPECT_EQ(with_type(io_data_type::array_of(types::i32), value).is_array(), index >= 17);
     });
 }
 
 TEST(ValueAccess, EmptyFollowsTheAlternativeWhateverTheTypeSays) {
-    for_each_alternative([](io_value const& value, int index) {
+    for_each_stated_type([](io_value const& value, int index) {
         // Only alternative 0 is empty, whatever type is stated with it.
         EXPECT_EQ(value.empty(), index == 0);
-        EXPECT_EQ(with_type(io_data_type{}, value).empty(), index == 0);
-        EXPECT_EQ(with_type(io_data_type::scalar(types::i32), value).empty(), index == 0);
     });
 }
 
